The paged scroller offers `currentPage`, `pageCount` and `ScrollTo` so that page indicators and buttons can follow and steer the strip, but the widget tests check only positions, speeds and targets. A wrong dot under the level list, or a next button that jumps or runs past the last page, would go unnoticed. Please cover the reported page before the start, at rest, during a drag and after a release, the page count including an empty strip, and scrolling to a page by index, including indices outside the strip. The existing checks should stay as they are.

`GUI_ScrollChildCenter` has two kinds of users. The pointer drags it, and page indicators and buttons read and steer it through `currentPage`, `pageCount` and `ScrollTo`. The scroller tests cover the first kind well: they check `targetPosition`, `currentMoveSpeed`, `isDraging` and the strip's local position. They say nothing about the second kind, so a mistake in the page number would leave these tests green.

The contract is documented in the widget's header. While the strip is dragged, `currentPage` is the page nearest its position. Otherwise it is the page the strip is easing to, and it is -1 before `Start` or without pages. `ScrollTo` eases to a page, with the index clamped to the pages, as a released swipe does. Each of these statements can be checked with the hand-made events and chosen frame times that the tests already use.

The release table is the best place to start, because it already walks through the moment where the two meanings of `currentPage` meet. Each case puts the strip at `dragFromX`, sends one drag event, releases and compares `targetPosition` with `expectedX`. I give each case two more values: the page expected during the drag and the page expected after the release. The existing columns and their checks stay untouched.

The case "slow drag right snaps back left" shows why both values are needed. The strip is released at -1000 with a pointer step of 5 and must end on -1500. Today the loop checks the drag flag, the speed and that target, and would accept any page number. With the new columns, the page has to be 1 during the drag, because -900 is only 100 away, and 2 after the release, because -1500 is the place of page 2. The strip itself does not move between the two readings.

A case such as "fast drag left goes on to the next page" changes in the same way, from page 0 at -400 to page 1 at -900. The case released at -1700 gives page 2 both times, and the one released at -100 gives page 0 both times. Those two cases also check a strip pulled slightly past its ends. An implementation that always read the strip's position would fail the first two kinds of case after the release, and one that always read the target would fail during the drag.

The table uses only positions within 200 of a page, so it does not show where the nearest page changes. That deserves a test of its own. With page positions at -300, -900 and -1500, the changes lie at -600 and -1200, so I place the strip 10 to either side of both: -590 must give page 0 and -610 page 1, while -1190 must give page 1 and -1210 page 2. I leave out the exact midpoints, because two pages are equally near there and the contract does not say which one wins.

That test also takes the strip well past its ends, to 50 and -1900. Rounding the distance alone would give -1 and 3 there, and neither is a page. The value -1 would be especially misleading, because it is reserved for a scroller without pages or one that has not started. The nearest existing pages are 0 and 2, so the test expects those. It also reads the page once before the first frame, where -1 is the right answer even though the strip already has three children.

The drag test that holds the easing gets one more check. It moves the strip by -160 and then sets the target to -900 on purpose. From the first page's place at -300, the strip is then at -460, which is nearest to page 0, while the target belongs to page 1. During the drag, an indicator has to show page 0. This is a useful reading because the position and the target disagree at that moment.

The starting test gets a check after `SetCenter(3)`. That index is beyond the three pages and is ignored, so the target stays at -1500 and the page has to stay 2. The check covers two things at once: the level list's group decides the current page from the first frame, and an ignored index does not leak into it. The count belongs in the test of page positions, because that test already has a strip of three pages and an empty one. The empty strip must report no pages and the page -1.

For `ScrollTo`, the important difference from `SetCenter` is that the strip is not placed at once. From -300, scrolling to page 2 sets the target to -1500 and leaves the strip where it is. A frame of 0.1 s covers half the gap of 1200 and gives -900, and the next one gives -1200. A frame of 0.2 s then covers the whole remaining gap, since 0.2 × 5 is 1, and the strip lands on -1500. At -900 the strip stands exactly on page 1's place while `currentPage` must still be 2, so that is where I read the page again.

The index handling differs from `SetCenter` too: an index outside the strip is held at the nearest end and not ignored. I check 3 and 9 against page 2, and -1 against page 0, together with the valid indices. The expected target comes from `GetTargetPosition(page)`, whose values for these three pages the position test already pins down, so I do not repeat the numbers.

Buttons combine the two functions by asking for `currentPage() + 1` or `currentPage() - 1`. I test that combination directly and without a frame between the presses. Three presses forward from page 0 must give 1, 2 and 2, and three presses back must give 1, 0 and 0. If the page followed the strip's position at rest, every quick press would ask for the same neighbour again, and the second press would be lost.

There are cases I leave out deliberately. The contract does not say what `ScrollTo` does on an empty strip or in the middle of a drag, and a test should not fix behaviour that nobody has promised. I also considered putting everything into one new test, but the release table and the drag test already create the hard situations, and building them a second time would only add setup.

The starting page depends on the static `unlockGroupID`, which is why the easing test sets it to 0 before it builds its scroller. The button test scrolls to page 0 first for the same reason. All compared positions are exact or use the tolerance of `ExpectNear`, as in the neighbouring tests. The widget itself does not change; if one of these checks failed, the header's promise and the behaviour would disagree, and that is what the tests should reveal.

@@ -182,6 +182,10 @@
   // push the strip away.
   EXPECT_EQ(empty->GetTargetPosition(0), glm::vec3(-300, 0, 0));
   EXPECT_EQ(empty->GetTargetPosition(4), glm::vec3(-300, 0, 0));
+  // A page indicator has nothing to mark on the empty strip: no pages and no current one.
+  EXPECT_EQ(scroller->pageCount(), 3);
+  EXPECT_EQ(empty->pageCount(), 0);
+  EXPECT_EQ(empty->currentPage(), -1);
 }
 
 TEST_F(ScrollerTest, StartsOnTheLevelListsGroupAndEasesToItsTarget) {
@@ -193,6 +197,8 @@
   EXPECT_EQ(content->localPosition(), glm::vec3(-1500, 0, 0));
   scroller->SetCenter(3);  // beyond the pages: ignored
   EXPECT_EQ(scroller->targetPosition, glm::vec3(-1500, 0, 0));
+  // The group's page is the current one, and the ignored index hasn't changed that.
+  EXPECT_EQ(scroller->currentPage(), 2);
 
   // From −1500 the gap is 600, so the first frame covers 300 and the second half of the remaining
   // 300: −1200, then −1050.
@@ -209,18 +215,20 @@
     float dragFromX;  // the content's x when released
     float pointerStep;  // pointer x movement of the last drag event
     float expectedX;
+    int draggedPage;  // the page nearest dragFromX, current until the release
+    int expectedPage;  // the page at expectedX, current from the release on
   };
   // A slow release returns to the page the drag came from, which need not be the nearest one. At
   // −1000 the page at −900 is only 100 away, yet a slow drag to the right ends on −1500. A fast
   // release goes on in the direction of the drag, held to the first and last pages. The steps of 5
   // and 30 lie on either side of the speed limit.
   const Case cases[] = {
-      {"slow drag left snaps back right", -400, -5, -300},
-      {"fast drag left goes on to the next page", -400, -30, -900},
-      {"slow drag right snaps back left", -1000, 5, -1500},
-      {"fast drag right goes on to the page on the right", -1000, 30, -900},
-      {"fast left past the last page stays on the last", -1700, -30, -1500},
-      {"fast right past the first page returns to it", -100, 30, -300},
+      {"slow drag left snaps back right", -400, -5, -300, 0, 0},
+      {"fast drag left goes on to the next page", -400, -30, -900, 0, 1},
+      {"slow drag right snaps back left", -1000, 5, -1500, 1, 2},
+      {"fast drag right goes on to the page on the right", -1000, 30, -900, 1, 1},
+      {"fast left past the last page stays on the last", -1700, -30, -1500, 2, 2},
+      {"fast right past the first page returns to it", -100, 30, -300, 0, 0},
   };
   GUI_ScrollChildCenter* scroller = Scroller(3);
   world.Step(0.0f);
@@ -239,9 +247,13 @@
     // The speed is the raw pointer movement of the last event, not divided by the frame time;
     // otherwise a frame of 0 would be a problem here.
     EXPECT_FLOAT_EQ(scroller->currentMoveSpeed, c.pointerStep);
+    // The release alone can change the current page: before it the strip's place counts, after it
+    // the target, and the strip doesn't move in between.
+    EXPECT_EQ(scroller->currentPage(), c.draggedPage);
     scroller->OnEndDrag(drag);
     EXPECT_FALSE(scroller->isDraging);
     EXPECT_EQ(scroller->targetPosition, glm::vec3(c.expectedX, 0, 0));
+    EXPECT_EQ(scroller->currentPage(), c.expectedPage);
   }
 }
 
@@ -260,6 +272,76 @@
   scroller->targetPosition = {-900, 0, 0};
   world.Step(0.1f);
   ExpectNear(content->localPosition(), start + glm::vec3(-160, 0, 0));  // no easing while dragging
+  // At −460 the strip is nearest to page 0, although the target is now page 1.
+  EXPECT_EQ(scroller->currentPage(), 0);
+}
+
+TEST_F(ScrollerTest, CurrentPageIsTheNearestOneWhileDragged) {
+  GUI_ScrollChildCenter* scroller = Scroller(3);
+  // The strip has its pages already, but the scroller names none before it has started.
+  EXPECT_EQ(scroller->currentPage(), -1);
+  world.Step(0.0f);
+  auto begin = At(500, 500);
+  scroller->OnBeginDrag(begin);
+  // The pages lie at −300, −900 and −1500, so the nearest one changes at −600 and −1200. The first
+  // and last cases are more than half a page past the ends, where the end pages are still the
+  // nearest.
+  const std::pair<float, int> cases[] = {{50, 0},    {-300, 0},  {-590, 0},  {-610, 1}, {-900, 1},
+                                         {-1190, 1}, {-1210, 2}, {-1500, 2}, {-1900, 2}};
+  for (const auto& [x, page] : cases) {
+    content->SetLocalPosition({x, 0, 0});
+    EXPECT_EQ(scroller->currentPage(), page) << x;
+  }
+}
+
+TEST_F(ScrollerTest, ScrollToEasesToThePageAndMakesItCurrentAtOnce) {
+  UI_GameLevelListUIShared::unlockGroupID = 0;
+  GUI_ScrollChildCenter* scroller = Scroller(3);
+  world.Step(0.1f);
+  scroller->ScrollTo(2);
+  // Only the target changes here; SetCenter would have placed the strip as well.
+  EXPECT_EQ(scroller->targetPosition, glm::vec3(-1500, 0, 0));
+  EXPECT_EQ(content->localPosition(), glm::vec3(-300, 0, 0));
+  EXPECT_EQ(scroller->currentPage(), 2);
+
+  // Half of the gap of 1200 puts the strip exactly on page 1's place. It is only passing, so the
+  // current page is still the one it eases to.
+  world.Step(0.1f);
+  ExpectNear(content->localPosition(), {-900, 0, 0});
+  EXPECT_EQ(scroller->currentPage(), 2);
+  world.Step(0.1f);
+  ExpectNear(content->localPosition(), {-1200, 0, 0});
+  world.Step(0.2f);  // 0.2 × 5 = 1: the whole remaining gap
+  ExpectNear(content->localPosition(), {-1500, 0, 0});
+  EXPECT_EQ(scroller->currentPage(), 2);
+}
+
+TEST_F(ScrollerTest, ScrollToHoldsTheIndexToThePages) {
+  GUI_ScrollChildCenter* scroller = Scroller(3);
+  world.Step(0.0f);
+  // Unlike SetCenter, an index outside the strip isn't ignored but means the nearest end.
+  const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {0, 0}, {3, 2}, {-1, 0}, {9, 2}};
+  for (const auto& [index, page] : cases) {
+    scroller->ScrollTo(index);
+    EXPECT_EQ(scroller->currentPage(), page) << index;
+    EXPECT_EQ(scroller->targetPosition, scroller->GetTargetPosition(page)) << index;
+  }
+}
+
+TEST_F(ScrollerTest, NextAndPreviousCountFromTheTargetPage) {
+  GUI_ScrollChildCenter* scroller = Scroller(3);
+  world.Step(0.0f);
+  scroller->ScrollTo(0);
+  // No frame runs between the presses, so the strip hasn't moved yet; each press must still go one
+  // page further, and the presses at the ends change nothing.
+  for (int expected : {1, 2, 2}) {
+    scroller->ScrollTo(scroller->currentPage() + 1);
+    EXPECT_EQ(scroller->currentPage(), expected);
+  }
+  for (int expected : {1, 0, 0}) {
+    scroller->ScrollTo(scroller->currentPage() - 1);
+    EXPECT_EQ(scroller->currentPage(), expected);
+  }
 }
 
 // ---- drag panel --------------------------------------------------------------------------
